To benchmark all the generated problem classes at one size, sweep_bench needs every class name typed out on the command line, and a new class is easily forgotten. Add an option `-a SIZE` that selects each known class at that size, usable alongside individually named problems.

The argument loop in main knows one option, `-t`, and puts every other argument into `specs` unchanged. A sweep over all generator classes therefore needs one `class:SIZE` argument per class, and the person typing it has to know the current names. The usage text does not help with that either. The list already exists in the program: `bench::problem_classes()` returns every class with its name, and `bench::load` accepts `class:small`, `class:medium`, `class:large` or `class:` followed by a grid size.

I expand `-a SIZE` in the argument loop into ordinary specs, one per class, by joining the class name, a colon and the size. What follows the loop still receives a list of strings and needs no knowledge of the option. The alternative is a special spec such as `all:small`, but that looks like something `bench::load` understands, which it does not, and it could collide with a class name. I also leave the size unchecked here, because `bench::load` is where sizes are interpreted, and it is documented to throw a `std::runtime_error` with one line for a bad spec.

With the arguments `-t 4 -a small`, the present loop sets `threads` to 4 and leaves `specs` holding the two strings `-a` and `small`, neither of which is a meaningful problem. With the option, `threads` is still 4 and `specs` holds one entry per class, so a class named `X` contributes `X:small`. With `-a small m.mtx`, the file comes after the generated classes, because entries are appended in argument order.

A trailing `-a` without a value falls through to `specs`, exactly as a trailing `-t` does. Since `-a` alone can now supply the problems, the usage line and the comment at the top have to show PROBLEM as optional; calling the program with neither still prints the usage and returns 1. A test should pin down that `-a small` gives as many specs as there are classes, in the order of `problem_classes()`, and that a command line without `-a` yields the same specs as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a solve takes and what the machine would allow.
 //
-//   sweep_bench [-t THREADS] PROBLEM ...
+//   sweep_bench [-t THREADS] [-a SIZE] [PROBLEM ...]
+//
+// -a stands for every class of generated problems at SIZE: small, medium, large or a grid size.
+// Problems may be named beside it; all run in the order of the arguments.
 //
 // One right-hand side is bound by the reading of the factor: the entries of L and U that a pair of
 // sweeps reads, 8 or 16 bytes each, over its time, beside the rate at which the threads read an
@@ -231,13 +234,19 @@
   int threads = 1;
   std::vector<std::string> specs;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-t") == 0 && k + 1 < argc)
+    if (std::strcmp(argv[k], "-t") == 0 && k + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++k]));
-    else
+    } else if (std::strcmp(argv[k], "-a") == 0 && k + 1 < argc) {
+      // The size is left to bench::load, which rejects what it cannot read.
+      const std::string size = argv[++k];
+      for (const bench::ProblemClass& each : bench::problem_classes())
+        specs.push_back(std::string(each.name) + ":" + size);
+    } else {
       specs.emplace_back(argv[k]);
+    }
   }
   if (specs.empty()) {
-    std::puts("usage: sweep_bench [-t THREADS] PROBLEM ...");
+    std::puts("usage: sweep_bench [-t THREADS] [-a SIZE] [PROBLEM ...]");
     return 1;
   }
   std::printf(
